Looking up a name in TKfArchiveList gets slower than it should as an archive grows. FindName and HasLiveName ask the items they pass in a bucket chain for their stored name, and each answer is a fresh string copy, even when the item merely shares the bucket with the name being looked up. Adding files to a large archive repeats this for each file. Make lookups pass over such unrelated items cheaply. Results, the newest-first order, the HashName values and the meaning of Rename and RemoveAt must stay as they are.

FindName and HasLiveName both start at buckets_[HashName(name)] and follow bucket_link_. For an item on the way, FindName calls GetStoredName and passes the result to same_file_name. HasLiveName does the same for an item whose Action is not eaDelete. GetStoredName is virtual and returns a std::string by value, so a visited item usually costs a virtual call, a string copy and, for a path of ordinary length, probably a heap allocation. Most of those copies are thrown away at once, because the item only happens to share the bucket.

The number of buckets is fixed at 1021, so chains grow with the archive. With 20,000 items spread evenly, a chain holds about 20 of them, and a HasLiveName call that finds nothing copies the name of each live item in its chain. The add code calls HasLiveName with the stored name of the item it is about to append, and IndexOfItem goes through FindName, so this cost recurs while files are being added.

The information needed to avoid the copies is already computed and then discarded. HashName builds a value h that stays below 2^28 and returns only h % kBucketCount. Two names that land in one bucket by accident nearly always differ in h itself. If a filed item remembers h, a lookup can compare two integers and ask for the name only when they match.

The place to remember it is bucket_, which is an int, has room for any value below 2^28, and is private to the item and its friend TKfArchiveList. Link therefore stores the full hash there, and the chain number becomes that value modulo 1021. A separate field would mean changing the item class for a value that already determines the old one. The header describes bucket_ as the chain the item is filed in. The value still determines that chain, and I state the exact encoding in this file's opening comment, because a reader would otherwise expect a number below 1021.

I considered other ways. Reading stored_name_ directly would avoid the copy, but GetStoredName is virtual precisely because a format's item may keep its values elsewhere, so that could compare the wrong text. Raising kBucketCount would shorten the chains, but it would change what HashName returns, and a test expects 406 for "ABC". Comparing lengths first does not help, because the length is known only after the copy is made.

Skipping on a different hash is safe only if names that count as one name always have equal hashes. same_file_name ignores at most the case of ASCII letters, and the hash is taken after ansi_upper_case, so such names give the same upper-cased text and the same h. The chains already depend on that property. The reverse does not hold, so same_file_name still has to decide. "AB" and "B2" both hash to 1106, and on POSIX "abc" and "ABC" share a hash while being two names.

A concrete pair shows the difference. "ABC" has the full hash 17763 and "TS" has 1427, and both give 406 modulo 1021. If "TS" is appended after "ABC", it sits ahead of "ABC" in chain 406. Today FindName("ABC") copies "TS", rejects it, copies "ABC" and accepts it. With the full hash kept, 1427 is not 17763, so "TS" is passed over on an integer comparison and only "ABC" is copied. The returned index is 0 both times.

Unlink has to follow the new meaning, since it uses bucket_ as an array index. It must reduce the value first, or an item with hash 17763 would reach far outside buckets_. Its test for a negative bucket_ keeps working, because a full hash is never negative and -1 still marks an item that is not filed. Rename needs no change of its own: it unlinks, sets the name and links again, so the stored hash is recomputed from the new name and the item still moves to the head of its chain.

One case deserves a check. If some code called SetStoredName on a listed item without going through Rename, the item would stay filed under its old name. Today a lookup of the new name finds it only if both names happen to share a bucket; afterwards they would have to share the full hash. The add code uses Rename for this, so I expect no dependence on that accident. The linear std::find that turns the item into an index also stays: it runs once per successful lookup, compares only pointers and copies no names.

A test should append "ABC" and "TS", confirm that HashName gives 406 for both, and check that each is found at its own index. The same should be done with "AB" and "B2", where the full hashes are equal and only the name comparison separates them. Removing or renaming one of a pair and then looking up the other covers Unlink, and marking one eaDelete covers HasLiveName. The existing HashName expectations, 406 for "ABC" and 0 for the empty name, must hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Keeps the archive's items in a vector for their order and in 1021 singly linked bucket chains
  * for lookup by name, with the chains built from each item's bucket_ and bucket_link_ fields.
+ * While an item is filed, its bucket_ holds the full hash of its name: the value modulo 1021 is
+ * the chain, and lookups compare the whole value before they ask an item for its name.
  * Append, Rename, RemoveAt and Reset keep both views in step, and RemoveAt is the only one that
  * deletes an item.
  */
@@ -15,7 +17,11 @@
 
 TKfArchiveList::TKfArchiveList() { buckets_.fill(nullptr); }
 
-int TKfArchiveList::HashName(const std::string& name) {
+namespace {
+
+// The hash of a name before it is reduced to a bucket. Names that same_file_name takes for one name
+// have equal full hashes; the reverse does not hold.
+int FullHash(const std::string& name) {
   std::uint32_t h = 0;
   // Upper-casing first puts names that differ only in letter case into one chain, leaving
   // same_file_name to decide whether they are one name.
@@ -23,26 +29,35 @@
     h = (h << 4) + static_cast<unsigned char>(c);
     std::uint32_t g = h & 0xF0000000u;
     // The top nibble is folded back into bits 4 to 7 and then cleared, so h stays below 2^28
-    // before the modulo.
+    // and is never negative as an int.
     if (g != 0) h ^= g >> 24;
     h &= ~g;
   }
-  return static_cast<int>(h % kBucketCount);
+  return static_cast<int>(h);
 }
 
+// The chain that a full hash belongs to.
+int BucketOf(int full_hash) { return full_hash % TKfArchiveList::kBucketCount; }
+
+}  // namespace
+
+int TKfArchiveList::HashName(const std::string& name) { return BucketOf(FullHash(name)); }
+
 void TKfArchiveList::Link(TKfArchiveItem* item) {
-  int bucket = HashName(item->GetStoredName());
-  item->bucket_ = bucket;
+  int hash = FullHash(item->GetStoredName());
+  // The full hash is kept, not just the chain, so that lookups can tell chain neighbours apart.
+  item->bucket_ = hash;
+  TKfArchiveItem*& head = buckets_[BucketOf(hash)];
   // New items go at the head of the chain, which keeps each chain newest first.
-  item->bucket_link_ = buckets_[bucket];
-  buckets_[bucket] = item;
+  item->bucket_link_ = head;
+  head = item;
 }
 
 // By identity, in the chain the item was filed in: never another item of an equal name.
 void TKfArchiveList::Unlink(TKfArchiveItem* item) {
   // A bucket_ of -1 marks an item that is not filed, so unlinking it twice does nothing.
   if (item->bucket_ < 0) return;
-  TKfArchiveItem** link = &buckets_[item->bucket_];
+  TKfArchiveItem** link = &buckets_[BucketOf(item->bucket_)];
   while (*link != nullptr && *link != item) link = &(*link)->bucket_link_;
   if (*link == item) *link = item->bucket_link_;
   item->bucket_link_ = nullptr;
@@ -56,7 +71,11 @@
 }
 
 int TKfArchiveList::FindName(const std::string& name) const {
-  for (TKfArchiveItem* item = buckets_[HashName(name)]; item != nullptr; item = item->bucket_link_) {
+  int hash = FullHash(name);
+  for (TKfArchiveItem* item = buckets_[BucketOf(hash)]; item != nullptr; item = item->bucket_link_) {
+    // GetStoredName returns a copy, so an item that only shares the chain is passed over before
+    // it is asked for its name.
+    if (item->bucket_ != hash) continue;
     if (!platform::same_file_name(item->GetStoredName(), name)) continue;
     // The chain gives the item, and a linear search of the vector gives its index.
     auto found = std::find(items_.begin(), items_.end(), item);
@@ -66,8 +85,12 @@
 }
 
 bool TKfArchiveList::HasLiveName(const std::string& name) const {
-  for (TKfArchiveItem* item = buckets_[HashName(name)]; item != nullptr; item = item->bucket_link_)
-    if (item->Action != eaDelete && platform::same_file_name(item->GetStoredName(), name)) return true;
+  int hash = FullHash(name);
+  for (TKfArchiveItem* item = buckets_[BucketOf(hash)]; item != nullptr; item = item->bucket_link_) {
+    // As in FindName, the tests that need no copy of the name come first.
+    if (item->bucket_ != hash || item->Action == eaDelete) continue;
+    if (platform::same_file_name(item->GetStoredName(), name)) return true;
+  }
   return false;
 }
 
